When a gateway answer has extra content after its JSON value, the epay_response_parse_error failure carries no cause, so nobody can tell where the extra content begins. Report its byte position in the received answer and the answer's size as the cause. Keep the code, message and retry flag.

After the JSON value has been read, epayJSONResponse checks that only JSON white space follows it. If anything else follows, it returns sdk::fail(kContentAfterObject) with no second argument, so the error consists of the code, the fixed message and the Temporary flag. The check just above, for a value that is not an object, returns kNotJSON with a plain cause. Both kinds share one code, yet only the failure above explains itself. The missing detail is already at hand, because consumed marks where the value ended.

I attach the position as a cause and do not compose a new message. The sdk::fail overload that takes a message would replace the fixed text, and callers or tests may well compare that text. Quoting the extra content would tell more, but a page or a warning that a gateway appends may repeat request data, and buildRequest already keeps the URL out of its message for that reason. The offset and the total size are enough to find the place in a captured answer.

The offset should point at the first byte that is not white space, and it should count from the start of answer.body. The local body may be shorter than that, probably because a leading byte order mark is dropped before parsing. Subtracting the length of the remaining text from the full size is right in both cases. The loop that skips white space needs at least one other byte in rest, since isJsonSpace is probably true for empty text. The check before the call guarantees that byte, which matters because a fuzz target also feeds this function.

For the body {"code":1} <br>, the present code fails with kContentAfterObject and no cause. With the change, the same failure has the cause "content after the JSON value at byte offset 11 of 15". The body {"code":1} followed by a newline still passes the check. A test should pin the cause text for the first body, the same body behind a byte order mark, where the numbers become 14 and 18, and the unchanged code, message and flag.

@@ -25,6 +25,17 @@
 constexpr sdk::ErrorKind kServerStatus{kClientStatus.Code, kClientStatus.Message, true};
 constexpr sdk::ErrorKind kNotJSON{"epay_response_parse_error", "易支付响应不是有效 JSON", true};
 constexpr sdk::ErrorKind kContentAfterObject{kNotJSON.Code, "易支付响应包含多余内容", false};
+
+// The cause of kContentAfterObject: where the content after the JSON value begins in `answer`,
+// the body as received. `rest` is the end of `answer` past that value and must hold more than
+// white space. The content itself stays out of the text: a page or a warning that a gateway
+// appends may repeat what the request carried.
+sdk::Error contentAfterValue(std::string_view answer, std::string_view rest) {
+  while (platform::isJsonSpace(rest.substr(0, 1))) rest.remove_prefix(1);
+  const size_t offset = answer.size() - rest.size();
+  return sdk::Error::plain("content after the JSON value at byte offset " +
+                           std::to_string(offset) + " of " + std::to_string(answer.size()));
+}
 
 // The request, unless its URL does not parse. The URL stays out of the message: an order
 // query carries the merchant key in it.
@@ -72,7 +83,10 @@
   if (document->kind != platform::JsonValue::Kind::Object && !document->isNull()) {
     return sdk::fail(kNotJSON, sdk::Error::plain(std::string(kNotAnObject)));
   }
-  if (!platform::isJsonSpace(body.substr(consumed))) return sdk::fail(kContentAfterObject);
+  const std::string_view rest = body.substr(consumed);
+  if (!platform::isJsonSpace(rest)) {
+    return sdk::fail(kContentAfterObject, contentAfterValue(answer.body, rest));
+  }
 
   EpayResponse response;
   for (const auto& [name, value] : document->members) response[name] = epayString(value);
